`dayNumber` takes a day without checking it, but it counts months outside 1..12 inconsistently. Months 13 and 14 of 2024 are counted as January and February 2025, yet month 15 falls back to March 2024. Months below -9 come out wrong too: month -10 is not counted as February of the year before. Code that steps by months and then asks for the day count therefore gets a wrong answer without warning. Any month number should carry into the year it belongs to, in both directions, and months 1 to 12 must keep the numbers they have today.

`dayNumber` works with a year that starts in March. It derives that from `d.month` in two separate steps: `y` drops by one when the month is 2 or less, and `mp` is `(d.month + 9) % 12`. For months 1 to 12 these two steps agree. The comment at the top says the function takes what it is given, so a month outside that range is not rejected, and the result depends on whether the two steps still happen to match.

They match from month -9 to month 14 and disagree outside that. Above 14 the remainder starts again at zero, but the year never moves forward, because the only adjustment to `y` is the single step back. Below -9 there are two faults. The year steps back once however many years the month is away, and `d.month + 9` is negative, so `%` gives a negative `mp` unless that sum is a multiple of 12. The formula for `doy` is meant for 0 to 11, and its division then rounds towards zero.

Two inputs show this. For month 15, day 1 of 2024 the present lines give `y` 2024 and `mp` 0, exactly as for 2024-03-01, so the result is 19783. Month 14 gives 20120, so one month further on goes back by 337 days. For month -10, day 1 of 2024, `y` is 2023, `mp` is -1 and `doy` is -30, which gives 19387. That number is 2023-01-30, whereas the first of February 2023 is 19389.

The cure is to take the year and the month from one division. I count the months from March of `d.year`, so March is 0 and February is -1, and divide by 12 rounding down. The quotient is the number of years to carry, and what is left is `mp`, which is then always 0 to 11. Month 15 is 12 months from March, so it carries one year with `mp` 0, and the result becomes 20148, 365 more than 19783. Month -10 is -13 months from March, so it carries -2 years with `mp` 11, and the result becomes 19389.

Rejecting such months is the obvious alternative, but `dayNumber` returns a plain `long long` in which negative values and zero are real days, so there is no spare value to report a failure with. Carrying also completes what the function already does for months 13 and 14, and for days: `d.day` enters `doy` as a plain addend, so day 32 of January is already the first of February. A loop that adds or subtracts 12 would work as well, but its running time would grow with the month.

The division must round down, and `/` rounds towards zero. The present lines already correct for that by hand when they compute `era`, once with 399 in `dayNumber` and once with 146096 in `dayFromNumber`. A third correction for 12 would be one too many, so I put the rule in a small local helper, `floorDiv`, and use it in all three places. It subtracts one from the quotient when the remainder is negative, so the two eras keep their values, and the round trip between the two functions still holds for valid days.

Existing callers pass ordinary days such as 2027-01-01. For months 3 to 12 the carry is 0, and for January and February it is -1, so `y` and `mp` are what they are now. I widen `d.month` to `long long` before subtracting 3, and adding the carry widens the year as well, so extreme `int` values do not overflow there. The comment at the top should state the carrying rule, and the worked example for 2024-03-01 stays true.

A test should pin month 15 of 2024 to the number of 2025-03-01 and month -10 to that of 2023-02-01. Month 0 and month 13 should be there too, as neighbours that are right today. A stronger check steps the month from well below zero to well above twelve and compares each result with that of the ordinary year and month. The existing comparisons of days with their numbers in both directions should cover the shared division, and a number before year 0 would exercise a negative era.

@@ -2,7 +2,9 @@
  * Converts between a calendar day, a running day count, a YYYYMMDD integer and text, so that
  * callers can store days and step over month ends with plain arithmetic. dayKey, dayFromKey,
  * parseDay and today pass their day through isValidDay; dayNumber, dayFromNumber and formatDay
- * take what they are given. Nothing is shared between calls.
+ * take what they are given. dayNumber carries a month outside 1..12 into the years around it and
+ * a day outside its month into the months around it, so month 15 of 2024 is March 2025 and day 0
+ * of a month is the last day of the month before. Nothing is shared between calls.
  */
 #include "platform/services/calendar.h"
 
@@ -14,6 +16,12 @@
 
 bool leap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// n / by rounded down, for a positive by. Plain division rounds towards zero, which puts numbers
+// below zero in the wrong group: -13 / 12 is -1, while floorDiv(-13, 12) is -2.
+long long floorDiv(long long n, long long by) {
+    return n / by - (n % by < 0 ? 1 : 0);
 }
 
 int daysIn(int y, int m) {
@@ -31,12 +39,18 @@
 
 // Howard Hinnant's days-from-civil: exact for every Gregorian date, no tables, no time zones.
 long long dayNumber(const Day& d) {
-    // The year is counted from March, which puts the leap day at its very end. For 2024-03-01 era
-    // is 5, yoe 24 and doy 0, so doe is 8766 and the result is 730485 + 8766 - 719468 = 19783.
-    const long long y = d.year - (d.month <= 2 ? 1 : 0);
-    const long long era = (y >= 0 ? y : y - 399) / 400;
+    // The year is counted from March, which puts the leap day at its very end. The year and the
+    // month within it come from one division, so they agree for a month outside 1..12 too:
+    // February is -1 from March, which is one year back and mp 11; month 15 is 12 from March,
+    // which is one year on and mp 0.
+    const long long fromMarch = static_cast<long long>(d.month) - 3;
+    const long long carry = floorDiv(fromMarch, 12);
+    const long long y = d.year + carry;
+    const long long mp = fromMarch - carry * 12;
+    // For 2024-03-01 era is 5, yoe 24 and doy 0, so doe is 8766 and the result is
+    // 730485 + 8766 - 719468 = 19783.
+    const long long era = floorDiv(y, 400);
     const long long yoe = y - era * 400;
-    const long long mp = (d.month + 9) % 12;
     const long long doy = (153 * mp + 2) / 5 + d.day - 1;
     const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
@@ -44,7 +58,8 @@
 
 Day dayFromNumber(long long n) {
     n += 719468;
-    const long long era = (n >= 0 ? n : n - 146096) / 146097;
+    // Rounded down as in dayNumber, so doe is 0..146096 for a negative n as well.
+    const long long era = floorDiv(n, 146097);
     const long long doe = n - era * 146097;
     // Takes out the leap days passed so far before dividing by 365: a doe of 8766 gives (8766 - 6)
     // / 365 = 24.
